orvex_air_tap always joins the device's LAN with whatever MAC, MTU and IPv6 state the TAP happens to have. Anyone who wants the same station to come back with a known MAC, a smaller MTU or no IPv6 has to prepare the interface by hand beforehand. Please let the command line choose these with `--mac MAC`, `--mtu BYTES` (1280 to 1500) and `--no-ipv6`. Bad values should be refused with exit status 2 before anything is opened. The start notice should name the MTU and IPv6 choices when they are given, and the help should explain the options. Runs without them must behave as today.

The program takes three options with a value, `--sim-dir`, `--name` and `--timeout`, and the only thing it tells the TAP is its name. `TapConfig config` is filled with `config.name = name` just before `TapDevice::open`, and nothing else is set. The usage text states the consequence as a fixed property: Linux is a station "with its own MAC, MTU 1500, IPv6 on".

That is a real limit for a tool whose purpose is to put a chosen kind of station on a simulated LAN. A TAP that the kernel creates normally gets a random MAC, so each run looks like a new station to the device. Whatever the device remembers by MAC, such as a lease, then cannot be tested across two runs. A station with a smaller MTU or without IPv6 is equally useful to test against, and there is no way to ask for either.

The means already exist one layer down. `TapConfig` has an optional `mac`, an `mtu` where 0 keeps the kernel's value, and a `disable_ipv6` switch that is applied before the link goes up. `open()` checks each setting, changes only what differs, and reports what an administrator should run when it lacks the privilege. So the work here is to accept, check and pass on these values, not to configure interfaces.

I could run `ip link` commands from this program after the TAP is open, but that would duplicate what `open()` does. It would also come too late for IPv6, because the link is already up by then and the kernel may have sent its first IPv6 frames onto the air. Filling the config before `open()` avoids both problems. I therefore declare `config` next to `timeout_ms` at the top of `main`, let the option loop write into it, and keep the `config.name = name` assignment where it is.

The MTU needs a range. The upper end follows from air.sock, which carries frames of 14 to 1514 bytes: `kAirMaxFrame` less the 14-byte Ethernet header gives 1500. A larger MTU would only make Linux produce frames that the bridge drops and counts as `dropped_size`. I compute the limit from the two header constants, since `kAirMinFrame` is exactly the header's size, so the limit follows the bridge if its frame size ever changes.

For the lower end I choose 1280, the smallest link MTU that IPv6 allows. Below it, Linux takes IPv6 off the interface by itself, so `--mtu 1000` would silently do part of what `--no-ipv6` does. I could allow smaller values only together with `--no-ipv6`, but the per-interface IPv6 setting probably disappears once the MTU is that small, and then the result would depend on the order in which `open()` applies things. One range for both cases is easier to explain and avoids that question.

The MAC check has to be strict, because a loosely parsed address would put the wrong station on the LAN. `parse_mac` accepts exactly 17 characters: hexadecimal digits in either case, with a colon in every third position. It also refuses an address whose first octet has its lowest bit set, since that is a group address and not a station's, and it refuses the all-zero address. The kernel rejects both kinds as an interface address, but catching them here gives a clear command-line error with status 2 instead of a failure to open the TAP with status 1.

`--no-ipv6` is the first option besides the help that takes no value, and this affects the loop. An option without `=` consumes the next argument through `argv[++i]`, so `--no-ipv6 --name lan0` would lose `--name` if the flag went down that path. I handle it before the check for known options and `continue`. With `--no-ipv6=1` the `has_value` flag is set, and I refuse that form with the usage text, because ignoring the value would make `--no-ipv6=0` switch IPv6 off against the user's evident intention.

The timeout is parsed with `strtol` and a test for empty text, trailing characters and range. The MTU needs the same test with other bounds, so I move it into `parse_number` and use it for both. The timeout's bounds of 0 and 3600000 and its error text stay as they are. One small difference is that `timeout_ms` is now written only when the text is valid, which has no visible effect because an invalid value returns 2 straight away.

Take `--mtu 1400`. At present it is none of the three known names, so the program prints "unknown option '--mtu'" with the usage text and returns 2. With the new lines, `parse_number` yields 1400, which lies between 1280 and 1500, and `config.mtu` becomes 1400. The start notice then has `, MTU 1400` after the MAC. `--mtu 1501` and `--mtu 1400b` still return 2, but now with a message that names the range 1280..1500.

Take `--mac 02:00:00:00:00:0a`. Today this is also an unknown option. Afterwards the last octet is built from the digits 0 and 10, giving 0x0a, the first octet 0x02 has its lowest bit clear, and `config.mac` holds the six bytes. `--mac 03:00:00:00:00:0a` is refused because 0x03 has that bit set, and `--mac 2:0:0:0:0:a` is refused because its length is 11 and not 17.

The start notice always shows the MAC that `tap->mac()` returns, so it needs nothing new for `--mac`. I add the MTU and "IPv6 off" inside the same parentheses only when they were asked for. Without the new options the line is character for character what it is today, which matters for any script that waits for it. I do not print an MTU otherwise, because the program knows only what it requested and `TapDevice` offers no way to read the actual value.

The unprivileged way of working needs a word in the help. A user without CAP_NET_ADMIN can use a TAP that an administrator prepared, but only if it already has the requested settings, because changing them needs the privilege. I say so next to the `ip tuntap` recipe. On a TAP made beforehand, a setting that this program does change probably outlives the run, which is the usual behaviour of a persistent interface, and I leave it so.

The command-line part can be tested without any privilege, since each refusal returns 2 before air.sock or the TAP is touched. A test should pin down MTUs of 1279, 1280, 1500 and 1501, a group address, the all-zero address, a MAC with a wrong separator, `--no-ipv6=1`, and `--no-ipv6` followed directly by another option. Accepted values can be told apart by leaving out `--sim-dir`, which then gives the "is required" message. Where a TAP may be created, a further test should compare the MAC in the notice with the one given, and check that a run without the new options prints the old notice.

@@ -2,7 +2,11 @@
 // DIR/air.sock), so that Linux (best in a network namespace of its own) is
 // one more station on the LAN behind the device's access points.
 //
-//   orvex_air_tap --sim-dir DIR [--name NAME] [--timeout MS]
+//   orvex_air_tap --sim-dir DIR [--name NAME] [--mac MAC] [--mtu BYTES] [--no-ipv6]
+//                 [--timeout MS]
+//
+// --mac, --mtu and --no-ipv6 choose what kind of station Linux is there; they
+// are applied before the TAP's first frame can reach the air.
 //
 // Runs until a stopping signal, then prints its counters.
 #include "air_tap/air_bridge.h"
@@ -26,23 +30,74 @@
 
 // Printed for -h/--help, and after each command-line error, which exits with 2.
 const char* const kUsage =
-    "Usage: orvex_air_tap --sim-dir DIR [--name NAME] [--timeout MS]\n"
+    "Usage: orvex_air_tap --sim-dir DIR [--name NAME] [--mac MAC] [--mtu BYTES] [--no-ipv6]\n"
+    "                     [--timeout MS]\n"
     "\n"
     "Bridges a TAP interface NAME (default orvexair0) to DIR/air.sock, the LAN behind every\n"
     "access point of the simulated device: Linux becomes one more station there (with its\n"
-    "own MAC, MTU 1500, IPv6 on). Best run in a network namespace of its own (unshare -n),\n"
+    "own MAC; by default MTU 1500, IPv6 on). Best run in a network namespace of its own (unshare -n),\n"
     "so that nothing leaves it. Runs until stopped (Ctrl-C), then prints its counters; after\n"
     "a reset of the device it connects to the new air.sock by itself.\n"
     "\n"
     "Options:\n"
     "  --sim-dir DIR   the device's simulation folder (required)\n"
     "  --name NAME     the TAP's name (1 to 15 characters; default orvexair0)\n"
+    "  --mac MAC       the station's MAC as xx:xx:xx:xx:xx:xx, not a group address (default:\n"
+    "                  the one the TAP has)\n"
+    "  --mtu BYTES     the TAP's MTU (1280 to 1500; default: the one the TAP has)\n"
+    "  --no-ipv6       switch IPv6 off on the TAP\n"
     "  --timeout MS    how long to wait for DIR/air.sock at the start (default 10000)\n"
     "  -h, --help      this text\n"
     "\n"
     "A TAP needs CAP_NET_ADMIN (root, or root in a namespace: unshare -n), or one an\n"
     "administrator made beforehand: ip tuntap add dev NAME mode tap user USER && ip link set\n"
-    "dev NAME up. Exit status: 0 stopped by a signal, 1 no TAP or no air.sock, 2 bad command line.\n";
+    "dev NAME up. Without CAP_NET_ADMIN, such a TAP must already have the settings that --mac,\n"
+    "--mtu and --no-ipv6 ask for.\n"
+    "\n"
+    "Exit status: 0 stopped by a signal, 1 no TAP or no air.sock, 2 bad command line.\n";
+
+// The MTUs that --mtu takes. Below 1280 Linux takes IPv6 off the interface by itself; the upper
+// end is the longest frame of air.sock without its Ethernet header (as long as the shortest frame).
+constexpr long kMinMtu = 1280;
+constexpr long kMaxMtu = static_cast<long>(orvex_host::kAirMaxFrame - orvex_host::kAirMinFrame);
+
+// Reads a decimal number from `low` to `high`. The whole text must be the number: "" and "12s"
+// are refused. `*number` is written only on success.
+bool parse_number(const std::string& text, long low, long high, long* number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if(text.empty() || *end != '\0' || parsed < low || parsed > high) return false;
+    *number = parsed;
+    return true;
+}
+
+// The value of one hexadecimal digit of either case, or -1.
+int hex_digit(char c) {
+    if(c >= '0' && c <= '9') return c - '0';
+    if(c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if(c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "xx:xx:xx:xx:xx:xx", the address of one station: group addresses (lowest bit of the first
+// octet set) and the all-zero address are refused, as the kernel would refuse them for an
+// interface. `*mac` is written only on success.
+bool parse_mac(const std::string& text, orvex_host::TapMac* mac) {
+    if(text.size() != 17) return false;
+    orvex_host::TapMac parsed{};
+    for(size_t i = 0; i < text.size(); i++) {
+        if(i % 3 == 2) {
+            if(text[i] != ':') return false;
+            continue;
+        }
+        const int digit = hex_digit(text[i]);
+        if(digit < 0) return false;
+        parsed[i / 3] = static_cast<uint8_t>(parsed[i / 3] * 16 + digit);
+    }
+    if((parsed[0] & 1) != 0 || parsed == orvex_host::TapMac{}) return false;
+    *mac = parsed;
+    return true;
+}
 
 // Flushed on every line, so notices appear at once even when stdout is a pipe or file; the
 // bridge's threads call this as its notice.
@@ -58,6 +113,7 @@
     std::string sim_dir;
     std::string name = "orvexair0";
     long timeout_ms = 10000;
+    TapConfig config; // the MAC, MTU and IPv6 options go straight into it
     for(int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         std::string value;
@@ -74,7 +130,16 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if(arg != "--sim-dir" && arg != "--name" && arg != "--timeout") {
+        // A switch: it is dealt with here, before the next argument would be taken as its value.
+        if(arg == "--no-ipv6") {
+            if(has_value) {
+                std::fprintf(stderr, "orvex_air_tap: --no-ipv6 takes no value\n\n%s", kUsage);
+                return 2;
+            }
+            config.disable_ipv6 = true;
+            continue;
+        }
+        if(arg != "--sim-dir" && arg != "--name" && arg != "--mac" && arg != "--mtu" && arg != "--timeout") {
             std::fprintf(stderr, "orvex_air_tap: unknown option '%s'\n\n%s", arg.c_str(), kUsage);
             return 2;
         }
@@ -91,12 +156,25 @@
             sim_dir = value;
         } else if(arg == "--name") {
             name = value;
+        } else if(arg == "--mac") {
+            TapMac station{};
+            if(!parse_mac(value, &station)) {
+                std::fprintf(stderr,
+                             "orvex_air_tap: --mac takes a station's address as xx:xx:xx:xx:xx:xx, not '%s'\n",
+                             value.c_str());
+                return 2;
+            }
+            config.mac = station;
+        } else if(arg == "--mtu") {
+            long mtu = 0;
+            if(!parse_number(value, kMinMtu, kMaxMtu, &mtu)) {
+                std::fprintf(stderr, "orvex_air_tap: --mtu takes bytes (%ld..%ld), not '%s'\n", kMinMtu, kMaxMtu,
+                             value.c_str());
+                return 2;
+            }
+            config.mtu = static_cast<int>(mtu);
         } else {
-            char* end = nullptr;
-            timeout_ms = std::strtol(value.c_str(), &end, 10);
-            // The whole text must be digits in range: "" and "12s" are refused, and so are -1 and
-            // 3600001.
-            if(value.empty() || *end != '\0' || timeout_ms < 0 || timeout_ms > 3600000) {
+            if(!parse_number(value, 0, 3600000, &timeout_ms)) {
                 std::fprintf(stderr, "orvex_air_tap: --timeout takes milliseconds (0..3600000), not '%s'\n",
                              value.c_str());
                 return 2;
@@ -144,7 +222,6 @@
         if(poll(&p, 1, 100) > 0) return 1;
     }
 
-    TapConfig config;
     config.name = name;
     std::unique_ptr<TapDevice> tap = TapDevice::open(config, &why);
     if(!tap) {
@@ -160,7 +237,11 @@
     int status = 0;
     {
         AirBridge bridge(std::move(tap), air_path, air_fd, say);
-        say("TAP " + name + " (MAC " + mac + ") bridged to " + air_path + "; Ctrl-C stops");
+        // The MTU and IPv6 are named only when the command line chose them.
+        std::string settings = std::string("MAC ") + mac;
+        if(config.mtu != 0) settings += ", MTU " + std::to_string(config.mtu);
+        if(config.disable_ipv6) settings += ", IPv6 off";
+        say("TAP " + name + " (" + settings + ") bridged to " + air_path + "; Ctrl-C stops");
         signalfd_siginfo info{};
         // A read cut by EINTR is retried; any other failure ends the wait with `info` still
         // zeroed.
